The text undo tests cover a run of backspaces and typing over a selection, but not plain presses of the Delete key. Please cover runs of forward deletes, so that a regression in how they are grouped, undone or redone is caught.

`Editor::del` pushes an `etDelete` record and then extracts the character. Its `ut` parameter defaults to `utNormal`, which stands for an ordinary Delete key press, but the tests only call it with `utAddWithSelect`, as the first half of replacing a selection. The undo manager's header promises that runs of deleting merge into single steps, just like typing and backspacing. So the plain forward delete is a promised behaviour that no test checks.

A forward delete differs from a backspace in one way that matters here: the caret stays put, so successive records carry the same index, while `backspace` records an index that falls by one each time. The merging and the order of restoring therefore have to work differently, and the backspace test says nothing about them. I want a small `Editor` helper that presses Delete a given number of times at one index. It first calls `setOldEditType(etNone)`, the same call the neighbouring tests use to close the preceding run, so each use of the helper starts a run of its own. Repeating that call and a loop in the test body would also work, but it would hide which presses belong together.

With "abcdef" typed, two deletes at index 1 take out b and c and leave "adef", and one delete at index 2 then takes out e and leaves "adf". Together with the typing, that should make three undo steps. The first undo should give "adef" and the second "abcdef", with two steps waiting to be redone. Two redos should then return to "adef" and "adf". If the first run were split into single deletes, the count would be four; if b and c came back in the wrong order, the second undo would show "acbdef".

I leave the caret position after these undos unchecked, because the header does not state where it should land for a forward delete. The helper goes through the existing `del`, so the selection test keeps its present path.

@@ -702,6 +702,11 @@
     undo.pushUndo(*list.get(caret - 1), caret - 1, etBackSpace, utNormal);
     list.extract(caret - 1);
   }
+  // Delete pressed n times with the caret at idx, as a run of its own.
+  void delRun(int32_t idx, int32_t n) {
+    undo.setOldEditType(etNone);
+    for (int32_t i = 0; i < n; ++i) del(idx);
+  }
   void del(int32_t idx, TTextUndoType ut = utNormal) {
     undo.pushUndo(*list.get(idx), idx, etDelete, ut);
     list.extract(idx);
@@ -745,6 +750,24 @@
   EXPECT_EQ(ed.cur, 1);  // where the backspaces left the caret, not past the end
 }
 
+TEST(TextUndo, ForwardDeletesAreOneStepPerRun) {
+  Editor ed;
+  for (int i = 0; i < 6; ++i) ed.type(i, u"abcdef"[i]);
+  ed.delRun(1, 2);
+  ed.delRun(2, 1);
+  EXPECT_EQ(ed.list.getText(), u"adf");
+  EXPECT_EQ(ed.undo.getUndoCount(), 3);  // the typing and the two runs
+  ed.u();
+  EXPECT_EQ(ed.list.getText(), u"adef");
+  ed.u();
+  EXPECT_EQ(ed.list.getText(), u"abcdef");
+  EXPECT_EQ(ed.undo.getRedoCount(), 2);
+  ed.r();
+  EXPECT_EQ(ed.list.getText(), u"adef");
+  ed.r();
+  EXPECT_EQ(ed.list.getText(), u"adf");
+}
+
 TEST(TextUndo, TypingOverSelectionIsOnePair) {
   Editor ed;
   for (int i = 0; i < 4; ++i) ed.type(i, u"abcd"[i]);
